A sound recipe can only low-pass its noise. A tone cannot be filtered at all, and no part can have a high-pass, band-pass or notch, or a resonant peak, so plucks, wah sounds and muffled saws are out of reach. Let any part, tone or noise, take an optional "filter" object with a required "cutoff" and optional "type" (low, high, band, notch), "to", "env", "vibrato", "resonance" and "steep". "env" moves the cutoff towards "to" and back. Wrong values in these fields must fail with an error that mentions the filter. Recipes without a "filter" must render exactly as they do today.

The recipe format gives a tone a "wave", a "freq" with an optional glide, "vibrato" and "notes", while noise gets a "cutoff" that may also glide. The only tone-colour control beyond the choice of wave is therefore the noise's low-pass. In Part this shows as a single cutoff member whose comment says that 0 means unfiltered, and ReadSource checks it for noise only. A saw or square tone reaches the envelope with all its harmonics.

That limits what the synthesiser can produce. A plucked bass is usually a bright wave whose cutoff falls quickly, wind is band-passed noise with a slowly moving centre, and a thin click needs its low end removed. None of these follows from changing the volume over time, which is what the part's envelope and tremolo do. The missing piece is a filter that works on either source.

I could extend the noise's existing "cutoff" and copy it into the tone. That would either leave both with a plain low-pass, or change what "cutoff" means for noise and so alter clips that exist already. A separate "filter" object on the part avoids both problems. It belongs beside "env" and "tremolo", which also apply to either kind of source, and a noise part may use its own "cutoff" and a "filter" together, in that order.

For the filter itself I choose a two-pole state-variable structure with trapezoidal integration. One update yields the low, band, high and notch outputs, so four types cost one small function. It also stays stable while the cutoff changes from sample to sample, which matters here because a glide, an envelope and a vibrato can all move it. A textbook direct-form biquad would need a set of coefficients per type and behaves worse when they change quickly.

The cutoff starts at "cutoff" and moves towards "to" through the existing Glide function, so it covers equal ratios in equal steps, as pitch does. Without an envelope, the position along that path is t divided by the length, which gives a steady sweep over the part. With "env", the position is the envelope's level instead, so level 0 means "cutoff" and level 1 means "to". This reuses Envelope, ReadEnvelope and Glide as they are and needs no extra amount field.

With a "cutoff" of 300 and a "to" of 4000, level 1 gives 4000 Hz, level 0.5 gives about 1095 Hz and level 0 gives 300 Hz. A "decay" of 0.2 with a "sustain" of 0 therefore opens the filter at once and closes it within 0.2 seconds. The filter's envelope starts with an attack and a release of 0, unlike a part's usual envelope. The short ramps there exist to prevent clicks in the level, whereas here they would make the cutoff dart about at the ends of the sound for no reason.

Some combinations would silently do nothing, and I want them refused, in the way that ReadSource already refuses a noise "to" without a "cutoff". A filter without a "cutoff" has nothing to work with, and an "env" without a "to" has nowhere to move. An unknown "type" is also an error that quotes the word. Except where "filter" is not an object, these messages begin with "filter: ", and the part's index is probably put in front further up. The message for a non-object names "filter" itself.

The range of the cutoff needs care at both ends. The reader accepts 10 Hz up to half the sample rate, but the tangent used for the coefficient runs off to infinity exactly at half the rate. Vibrato with a depth of 1 can also bring the cutoff down to 0 or up to twice its value. I therefore hold the moving cutoff between 10 Hz and 0.49 of the sample rate. At 22050 Hz, a cutoff of 8000 with full vibrato would reach 16000, and it is held at 10804.5. I use std::min and std::max instead of std::clamp, because clamp is undefined when the lower bound exceeds the upper one, which a very low sample rate could cause.

Resonance runs from 0.5 to 20 with a default of about 0.707, the value at which a two-pole low-pass has no peak. For low and high it is also the gain at the cutoff, which makes it easy to explain. For band I multiply the output by the damping, so the centre passes at a gain of 1 and a higher resonance narrows the band instead of making it louder. A strong peak can lift the mix above 1, but mixes that would clip are scaled down already, so nothing further is needed for that.

"steep" runs the sound through a second section. If both sections used the same resonance for low and high, the peak would be squared: a resonance of 4 would become a gain of 16 at the cutoff. The second section is therefore flat for those two types, which gives about 2.8. Band and notch have no such peak, so both of their sections use the given resonance.

In RenderOnce the filter acts on x after the source is computed and before the gain, the envelope level and the tremolo are multiplied in. That order matters, because a resonant filter rings and the envelope's release then fades the ringing with everything else. The filter object is local to RenderOnce, next to the existing low state, so each repeat starts from rest and does not inherit what the previous one left behind.

As an example of one sample, take a tone part whose x is -0.99 at the start of a sound. Under the present code, -0.99 goes straight to the gain and the envelope. With a "filter" holding just a "cutoff" of 1000 at 22050 Hz, the coefficient g is about 0.143, the band value is about -0.116 and the low output is about -0.0167, so the sharp jump is smoothed away. Without a "filter", Next returns x untouched because the cutoff is 0, and the sum added to out stays bit for bit the same.

On compatibility, the new reader runs last in ReadPart's chain, so the errors that the earlier readers report keep their precedence. AudioClipLibrary renders through AudioSynth::Render, whose signature does not change. A recipe that already carries a "filter" key in a part is probably ignored on that point today and would now take effect, which is what its author would expect. I describe the fields in the comment at the top of the file, and I reword the two comments that speak of filtering in general but mean only the noise's own low-pass.

Tests should pin down behaviour and avoid exact sample tables. A saw with a low filter well below its frequency should have much less energy than without one, and a high filter far above a low sine should nearly silence it. A steep low filter should leave less of a tone above the cutoff than a plain one. Because the mix is scaled down only above a peak of 1, such comparisons should use a small part gain. Each refused combination deserves a check of its message, and full vibrato on a high cutoff should yield finite samples.

@@ -4,12 +4,29 @@
  * shared buffer, so overlapping sounds sum. Only after the last part is the mix scaled. Noise is
  * seeded from the recipe or its name, so a clip comes out the same each time. Errors gain their
  * place on the way up, as in "parts[0]: tone: vibrato: ...".
+ *
+ * A part of either kind may have a resonant "filter", which shapes the sound before the part's
+ * envelope and tremolo set its level:
+ *
+ *   {"tone": {"wave": "saw", "freq": 110}, "filter": {"type": "low", "cutoff": 300, "to": 4000,
+ *    "resonance": 4, "env": {"decay": 0.2, "sustain": 0}}}
+ *
+ * "type": low (the default), high, band or notch.
+ * "cutoff": in Hz, required; the centre frequency for band and notch.
+ * "to": the cutoff at the end of the part, or at the full level of "env" when there is one.
+ * "env": moves the cutoff from "cutoff" at level 0 to "to" at level 1. Its attack and release are 0
+ *   unless given.
+ * "vibrato": {"rate": Hz, "depth": fraction of the cutoff}.
+ * "resonance": 0.5 to 20. Low and high amplify the cutoff by this factor, band and notch get
+ *   narrower with it. The default of about 0.707 gives no peak.
+ * "steep": true filters twice, so that low and high fall by 24 dB per octave instead of 12.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +40,12 @@
 constexpr float kTwoPi = 6.283185307179586f;
 // Bounds the sample buffer: 60 s at 22050 Hz is 1,323,000 samples.
 constexpr float kMaxSeconds = 60;
+// A part's filter keeps its moving cutoff between these: the lower in Hz, the upper as a share of
+// the sample rate. At a share of 0.5 the tangent in Filter::Next would be infinite.
+constexpr float kMinCutoff = 10;
+constexpr float kMaxCutoffShare = 0.49f;
+// The highest resonance at which a two-pole low-pass has no peak: the square root of a half.
+constexpr float kFlatResonance = 0.70710678f;
 
 struct Modulation {
   float rate = 0, depth = 0;
@@ -53,6 +76,22 @@
   }
 };
 
+enum class FilterType { kLow, kHigh, kBand, kNotch };
+
+// The "filter" of a part, as read from the recipe.
+struct FilterSettings {
+  FilterType type = FilterType::kLow;
+  float cutoff = 0, to = 0;  // cutoff: 0 for no filter; to: 0 for no glide
+  float resonance = kFlatResonance;
+  bool steep = false;
+  Modulation vibrato;
+  // With an envelope its level, not the time, says how far the cutoff has moved towards `to`. It
+  // has no attack or release by default: they guard the loudness against clicks, while here they
+  // would only make the cutoff jump about at the ends of the sound.
+  bool enveloped = false;
+  Envelope env{0, 0, 1, 0};
+};
+
 // One sound of a recipe. `to` is where the glide ends, for the tone's frequency or the noise's
 // cutoff alike; an `every` of 0 plays the part once.
 struct Part {
@@ -61,9 +100,10 @@
   float freq = 440, to = 0;  // to: 0 for no glide
   std::vector<float> notes;
   Modulation vibrato, tremolo;
-  float cutoff = 0;  // 0: unfiltered
+  float cutoff = 0;  // of the noise's own low-pass; 0: none
   float start = 0, length = 0, gain = 1, every = 0;
   Envelope env;
+  FilterSettings filter;
 };
 
 // xorshift64*: the synthesiser's own deterministic noise.
@@ -105,6 +145,66 @@
 // 660.
 float Glide(float from, float to, float u) { return to > 0 ? from * std::pow(to / from, u) : from; }
 
+// Runs one sound through its part's filter. Each repeat gets a new one, so that no ringing carries
+// over from the repeat before.
+class Filter {
+ public:
+  Filter(const FilterSettings& settings, float length, float sampleRate)
+      : settings_(settings), length_(length), sampleRate_(sampleRate) {}
+
+  // Takes the samples in order; `x` lies `t` seconds into the sound.
+  float Next(float x, float t) {
+    if (settings_.cutoff <= 0) return x;
+    // The tangent puts the cutoff at the frequency asked for, also close to half the sample rate.
+    float g = std::tan(kTwoPi / 2 * Cutoff(t) / sampleRate_);
+    x = first_.Next(x, g, settings_.resonance, settings_.type);
+    if (!settings_.steep) return x;
+    // For low and high the second stage is flat, as two peaks would multiply: a resonance of 4
+    // would amplify the cutoff by 16. Band and notch have no peak above 1.
+    bool peaked = settings_.type == FilterType::kLow || settings_.type == FilterType::kHigh;
+    return second_.Next(x, g, peaked ? kFlatResonance : settings_.resonance, settings_.type);
+  }
+
+ private:
+  // A two-pole state-variable filter with trapezoidal integration. It gives all four types from the
+  // same two integrators and stays stable while the cutoff moves from sample to sample.
+  struct Stage {
+    float bandState = 0, lowState = 0;
+
+    float Next(float x, float g, float resonance, FilterType type) {
+      float damping = 1 / resonance;
+      float band = (bandState + g * (x - lowState)) / (1 + g * (g + damping));
+      float low = lowState + g * band;
+      bandState = 2 * band - bandState;
+      lowState = 2 * low - lowState;
+      switch (type) {
+        case FilterType::kLow:
+          return low;
+        case FilterType::kHigh:
+          return x - damping * band - low;
+        case FilterType::kBand:
+          // The damping brings the centre of the band to a gain of 1 at any resonance.
+          return damping * band;
+        case FilterType::kNotch:
+          return x - damping * band;
+      }
+      return x;
+    }
+  };
+
+  // The cutoff in Hz at `t`. Vibrato may carry it past either limit, so it is held between them.
+  float Cutoff(float t) const {
+    float u = settings_.enveloped ? settings_.env.Level(t, length_) : t / length_;
+    float sway = 1 + settings_.vibrato.depth * std::sin(kTwoPi * settings_.vibrato.rate * t);
+    float cutoff = Glide(settings_.cutoff, settings_.to, u) * sway;
+    return std::min(std::max(cutoff, kMinCutoff), kMaxCutoffShare * sampleRate_);
+  }
+
+  const FilterSettings& settings_;
+  float length_, sampleRate_;
+  Stage first_, second_;
+};
+
 bool ReadModulation(const Json& j, const char* key, Modulation& m, std::string& error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
@@ -121,6 +221,32 @@
   if (!Number(*it, "attack", env.attack, 0, kMaxSeconds, error) || !Number(*it, "decay", env.decay, 0, kMaxSeconds, error) ||
       !Number(*it, "sustain", env.sustain, 0, 1, error) || !Number(*it, "release", env.release, 0, kMaxSeconds, error))
     return error = "env: " + error, false;
+  return true;
+}
+
+bool ReadFilter(const Json& j, float nyquist, FilterSettings& f, std::string& error) {
+  static const std::pair<const char*, FilterType> types[] = {{"low", FilterType::kLow},
+                                                             {"high", FilterType::kHigh},
+                                                             {"band", FilterType::kBand},
+                                                             {"notch", FilterType::kNotch}};
+  auto it = j.find("filter");
+  if (it == j.end()) return true;
+  if (!it->is_object()) return error = "\"filter\" must be an object", false;
+  std::string type = "low";
+  if (!jsonfields::Text(*it, "type", type, error) ||
+      !Number(*it, "cutoff", f.cutoff, kMinCutoff, nyquist, error) ||
+      !Number(*it, "to", f.to, kMinCutoff, nyquist, error) ||
+      !Number(*it, "resonance", f.resonance, 0.5f, 20, error) ||
+      !jsonfields::Flag(*it, "steep", f.steep, error) || !ReadModulation(*it, "vibrato", f.vibrato, error) ||
+      !ReadEnvelope(*it, f.env, error))
+    return error = "filter: " + error, false;
+  auto known = std::find_if(std::begin(types), std::end(types), [&](const auto& entry) { return type == entry.first; });
+  if (known == std::end(types)) return error = "filter: unknown type \"" + type + "\"", false;
+  f.type = known->second;
+  f.enveloped = it->contains("env");
+  // Without these fields the filter, or its envelope, would do nothing.
+  if (f.cutoff <= 0) return error = "filter: needs a \"cutoff\"", false;
+  if (f.enveloped && f.to <= 0) return error = "filter: \"env\" needs a \"to\" to move towards", false;
   return true;
 }
 
@@ -153,7 +279,7 @@
   bool ok = noise ? Number(source, "cutoff", p.cutoff, 10, nyquist, error) && Number(source, "to", p.to, 10, nyquist, error)
                   : ReadTone(source, nyquist, p, error);
   if (!ok) return error = std::string(noise ? "noise: " : "tone: ") + error, false;
-  // RenderOnce filters only with a cutoff above 0, so "to" alone would do nothing.
+  // The noise's own low-pass runs only with a cutoff above 0, so "to" alone would do nothing.
   if (noise && p.to > 0 && p.cutoff <= 0) return error = "noise: \"to\" needs a \"cutoff\" to glide from", false;
   return true;
 }
@@ -163,7 +289,7 @@
   if (!ReadSource(j, nyquist, p, error) || !Number(j, "start", p.start, 0, clipLength, error) ||
       !Number(j, "length", p.length, 0.001f, kMaxSeconds, error) || !Number(j, "gain", p.gain, 0, 4, error) ||
       !Number(j, "every", p.every, 0.01f, kMaxSeconds, error) || !ReadEnvelope(j, p.env, error) ||
-      !ReadModulation(j, "tremolo", p.tremolo, error))
+      !ReadModulation(j, "tremolo", p.tremolo, error) || !ReadFilter(j, nyquist, p.filter, error))
     return false;
   // Without a "length" the part lasts to the end of the clip: a start of 0.5 in a 2 s clip gives
   // 1.5 s.
@@ -180,7 +306,8 @@
   float base = p.notes.empty() ? p.freq : p.notes[static_cast<size_t>(repeat) % p.notes.size()];
   float glideTo = p.notes.empty() ? p.to : 0;
   double phase = 0;
-  float low = 0;
+  float low = 0;  // state of the noise's own low-pass
+  Filter filter(p.filter, p.length, sr);
   for (size_t j = 0; j < count && first + j < out.size(); ++j) {
     float t = static_cast<float>(j) / sr;
     float u = t / p.length;
@@ -200,6 +327,8 @@
       phase += f / sr;
       x = Wave(p.wave, static_cast<float>(phase));
     }
+    // Filtering comes ahead of the envelope, whose release then also fades what rings in the filter.
+    x = filter.Next(x, t);
     // Tremolo only lowers the level: a depth of 0.4 swings between 0.6 and 1.
     float tremolo = 1 - p.tremolo.depth * (0.5f + 0.5f * std::sin(kTwoPi * p.tremolo.rate * t));
     out[first + j] += x * p.gain * p.env.Level(t, p.length) * tremolo;
